The shallow-path alarm is judged again when the lake level offset changes, but not when a new contour offset settles and the followed contour is recomputed. The boat can then follow a shallower path with the alarm still off, or deeper water with it still on. Once the followed contour has been recomputed at a new offset, the alarm should be set for that path by the same rules as for a lake level change, on lake charts and on the live chart, including off when no depths can be read. If recomputing fails, the alarm stays untouched here.

The shallow-path alarm depends on two things: the lake level and the path that the motor follows. T_NAV_MOTOR_vWaterLevelOffset handles the first one. It stores the new level, reads the depths of the followed track, and calls T_NAV_VECTRO_vPlayWaterDepthAlarmSound with TRUE or FALSE. The second one changes when an offset settles, and the code there does not judge the alarm again.

In the settled reaction, a new fMetres that differs from s_tFTCTrack.fCtrOffsetInMeters leads to T_NAV_VECTRO_bFollowContour. On success the code stores the offset, sets s_nOffsetRoveloTimeout to 3 so that the tick sends the new track, and unlocks. The alarm keeps whatever the last evaluation gave it, although that evaluation belonged to another line over the lake bed. T_NAV_VECTRO_bFollowContour may already touch the alarm itself, which still has to be checked. A second evaluation by the same rule should do no harm, because the alarm is set to a state and not toggled.

Take a lake-chart contour whose depths read 62, 58 and 55. SHALLOW_TENTHS is 50, so a lake level change leaves the alarm at FALSE. The user then chooses a larger contour offset, and the recomputed path reads 62, 47 and 55. Under the present lines no alarm call follows from this reaction, so the alarm stays off over the 47. Under the new lines the depths are read again, 47 is below 50, and the alarm is called with TRUE.

The live chart shows the opposite error. With a minimum depth of 1.9 m and a level offset of -0.5 m the sum is 1.4 m, which is below SHALLOW_METRES at 1.524, so the alarm is on. If the boat is moved outward and the minimum becomes 2.3 m, the sum is 1.8 m and the alarm should stop. At present the settled reaction leaves it on. With the change it calls the alarm with FALSE. This relies on U_MAPGENERATOR_bGetFtcMinimumDepth already describing the recomputed path at that moment, which is probably so but should be confirmed.

The rules for judging a path are already right, but they sit inside T_NAV_MOTOR_vWaterLevelOffset. I could call that function from the settled reaction with the stored level. That would also rebuild the contour's name and send it to the motor task, which has nothing to do with a new offset. Copying the two blocks would leave two versions of a safety rule that could drift apart. So I move the rules into helpers in the anonymous namespace and let both reactions use them.

There are two helpers for the two kinds of chart and a third that chooses between them. The choice keeps both existing tests as they are: s_tFTCData.s32FtcType equal to 1 for the lake chart, and s_CurrentFTCType equal to 2 for the live chart. These are two different variables, and I do not assume that they always agree, so I keep two separate if statements and do not turn them into an else chain. A followed circle, type 3, matches neither check as long as both variables hold 3.

Locking decides where the new call goes. The lake-chart check takes RES_QSV_YvIMAGE itself, and the settled reaction holds the same lock while it recomputes the contour. I do not want to depend on that lock being recursive, so the check runs after the unlock. For that I keep the result of T_NAV_VECTRO_bFollowContour in a local bFollowed, which is still available once the lock has been released. This also means that the live chart's minimum depth is read without the lock, exactly as it is on a lake level change.

The lake-chart alarm call itself stays inside the lock. The interface of the alarm function describes it as being called with that lock held on this path, and there is no reason to change that here. The static array s_anDepths moves along with the code. These reactions run on the navigation task only, and the array is filled and read under the lock, so two callers cannot disturb each other.

The live-chart helper reads s_fSFWaterLevelOffset where the present code uses the parameter fOffset. On a lake level change the two hold the same value, because the function stores fOffset there before anything else. On a settled offset there is no level parameter, so the stored level is the right source. The fOffset parameter is still needed for the feet in the contour's name.

The check starts by returning when s_tFTCTrack.pVectroStructAddr is null. On a lake level change the function has already returned in that case, so nothing changes there. After a recomputed contour the guard protects the depth read should there be no track structure. When a track exists but no depths can be read, the existing rule applies to the new caller as well: the same log message is written and the alarm goes off. I keep that, because a different answer for the same missing data would depend only on which setting the user touched last.

Two cases deliberately leave the alarm alone. If the settled offset equals the one already followed, the function returns before the lock, and the path has not changed. If T_NAV_VECTRO_bFollowContour fails, the menu gets back the offset that the motor still follows through "IPFO", and the last evaluation still describes that path. Judging it again would be unnecessary work.

Tests should pin down a successful settle with a depth of 47, which must give TRUE, and one where the lowest depth is exactly 50, which must give FALSE because the comparison is strict. The live chart needs the 1.9 m and 2.3 m cases with a stored level of -0.5 m. A failed recompute should cause no alarm call from this reaction. The lake level cases must give the same alarm calls and the same contour name as before, and a fake lock that refuses a second take would confirm the call order.

@@ -31,6 +31,40 @@
   return s_tFTCData.s32FtcType == 1 && (s_pContourAddr != nullptr || s_tFTCTrack.pVectroStructAddr == nullptr);
 }
 
+// Sets the shallow-path alarm from the depths under the followed lake-chart contour; off when
+// none can be read.
+void s_vCheckLakeChartPath(void) {
+  static int s_anDepths[MAX_DEPTHS];
+  L_MUTEX_LockWait(RES_QSV_YvIMAGE);
+  const int n = g_NavVectroSeams.GetFTCTrackDepths(s_tFTCTrack.pVectroStructAddr, s_anDepths, MAX_DEPTHS);
+  if (n <= 0) {
+    log_me(" FTC ERROR. GetFTCTrackDepths returned NULL\n");
+    T_NAV_VECTRO_vPlayWaterDepthAlarmSound(FALSE);
+  } else {
+    bool bShallow = false;
+    for (int i = 0; i < n && i < MAX_DEPTHS; ++i) bShallow = bShallow || s_anDepths[i] < SHALLOW_TENTHS;
+    T_NAV_VECTRO_vPlayWaterDepthAlarmSound(bShallow ? TRUE : FALSE);
+  }
+  L_MUTEX_Unlock(RES_QSV_YvIMAGE);
+}
+
+// Sets it from the live chart's minimum depth at the stored lake level; off when there is no
+// minimum.
+void s_vCheckLiveChartPath(void) {
+  float fMinimum = 0.0f;
+  const bool bShallow = g_NavVectroSeams.U_MAPGENERATOR_bGetFtcMinimumDepth(&fMinimum) &&
+                        fMinimum + s_fSFWaterLevelOffset < SHALLOW_METRES;
+  T_NAV_VECTRO_vPlayWaterDepthAlarmSound(bShallow ? TRUE : FALSE);
+}
+
+// Sets the shallow-path alarm anew for the path followed now. The lake-chart check takes the
+// image lock itself, so the caller must not hold it.
+void s_vCheckFollowedPath(void) {
+  if (s_tFTCTrack.pVectroStructAddr == nullptr) return;
+  if (s_tFTCData.s32FtcType == 1) s_vCheckLakeChartPath();
+  if (s_CurrentFTCType == 2) s_vCheckLiveChartPath();
+}
+
 }  // namespace
 
 void T_NAV_MOTOR_vSetSeams(const T_NAV_MOTOR_SEAMS* pSeams) {
@@ -42,26 +76,7 @@
 void T_NAV_MOTOR_vWaterLevelOffset(float fOffset) {
   s_fSFWaterLevelOffset = fOffset;
   if (s_tFTCTrack.pVectroStructAddr == nullptr) return;
-  if (s_tFTCData.s32FtcType == 1) {
-    static int s_anDepths[MAX_DEPTHS];
-    L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-    const int n = g_NavVectroSeams.GetFTCTrackDepths(s_tFTCTrack.pVectroStructAddr, s_anDepths, MAX_DEPTHS);
-    if (n <= 0) {
-      log_me(" FTC ERROR. GetFTCTrackDepths returned NULL\n");
-      T_NAV_VECTRO_vPlayWaterDepthAlarmSound(FALSE);
-    } else {
-      bool bShallow = false;
-      for (int i = 0; i < n && i < MAX_DEPTHS; ++i) bShallow = bShallow || s_anDepths[i] < SHALLOW_TENTHS;
-      T_NAV_VECTRO_vPlayWaterDepthAlarmSound(bShallow ? TRUE : FALSE);
-    }
-    L_MUTEX_Unlock(RES_QSV_YvIMAGE);
-  }
-  if (s_CurrentFTCType == 2) {
-    float fMinimum = 0.0f;
-    const bool bShallow =
-        g_NavVectroSeams.U_MAPGENERATOR_bGetFtcMinimumDepth(&fMinimum) && fMinimum + fOffset < SHALLOW_METRES;
-    T_NAV_VECTRO_vPlayWaterDepthAlarmSound(bShallow ? TRUE : FALSE);
-  }
+  s_vCheckFollowedPath();
   int nFeet = s_tFTCTrack.nPickDepthActual + static_cast<int>(dConvertFromInternal(fOffset, D_DEPTH, U_FEET));
   if (nFeet < 0) nFeet = 0;
   char acText[32];
@@ -83,8 +98,9 @@
   const float fMetres = static_cast<float>(dConvertFromInternal(pMessage->dbValue.fVal, D_DISTANCE, U_METRES));
   if (fMetres == s_tFTCTrack.fCtrOffsetInMeters) return;
   L_MUTEX_LockWait(RES_QSV_YvIMAGE);
-  if (T_NAV_VECTRO_bFollowContour(s_tFTCTrack.pVectroStructAddr, 5,
-                                  fMetres * static_cast<float>(s_tFTCTrack.nOffsetSign))) {
+  const bool bFollowed = T_NAV_VECTRO_bFollowContour(s_tFTCTrack.pVectroStructAddr, 5,
+                                                     fMetres * static_cast<float>(s_tFTCTrack.nOffsetSign));
+  if (bFollowed) {
     s_tFTCTrack.fCtrOffsetInMeters = fMetres;
     s_nOffsetRoveloTimeout = 3;  // the tick sends the new track
   } else {
@@ -93,6 +109,9 @@
         FCID("IPFO"), static_cast<float>(dConvertToInternal(s_tFTCTrack.fCtrOffsetInMeters, D_DISTANCE, U_METRES)), 2);
   }
   L_MUTEX_Unlock(RES_QSV_YvIMAGE);
+  // Another offset is another path, so the alarm is judged again; only after the unlock, as the
+  // check takes the lock itself.
+  if (bFollowed) s_vCheckFollowedPath();
 }
 
 void T_NAV_MOTOR_vCircleRadiusNavigating(float fRadius) {
